The envelope tests never read a level partway down a falling line. The interpolated levels they check all lie on rising or flat lines, so a sign or rounding mistake that only hurts a fade-out would go unnoticed. Please cover fade-outs: levels on a falling line and around a downward step, windows cropped from a falling envelope, and a fade-out whose marks are measured back from the end of the track. The editing sequence should also confirm that the levels between marks follow when marks are deleted, sorted or updated. Existing checks stay as they are.

The envelope table checks `GetMarkValue` one position at a time, and its rows lean one way. The step rows climb from 0 over 20000 and 80000 to 100000, and the far apart row climbs from 0 to 100000. A volume envelope is used for fade-outs as much as for fade-ins, so half of its normal use has no interpolated expectation.

The direction matters because interpolation works with a signed difference between two levels. On a rising line that difference is positive, and several sloppy ways of rounding give the right answer. On a falling line the same arithmetic meets a negative numerator, and integer division in C++ truncates toward zero, which is then the wrong side.

Take marks {0, 100000} and {1000, 0} read at 250. The correct level is 100000 - 25000 = 75000. An implementation that adds half the divisor and then divides would compute (-25000000 + 500) / 1000, which truncates to -24999, and would return 75001. The mirrored rising line gives (25000000 + 500) / 1000 = 25000, so the rising rows accept that mistake. A row for the falling case rejects it.

I add two rounding rows on the line from {0, 100} to {3, 0}. At position 1 the exact level is 66.67, so 67 is expected, and at position 2 it is 33.33, so 33 is expected. They complement each other: cutting the final level would give 66 at position 1, while cutting the negative change would give 100 - 66 = 34 at position 2. Neither row alone catches both mistakes.

The downward step mirrors the existing upward one, with marks at 0, 1000, 1000 and 2000 holding 100000, 80000, 20000 and 0. At 1000 the later mark counts, so the level is 20000. At 500 the line still heads for the 80000, which gives 90000, and at 1500 it has left the 20000, which gives 10000. I also mirror the far apart row: its exact result lies just above 50000 instead of just below, so it still rounds to 50000.

For windows, comparing points is necessary but says little about the lines between them. What a user of a cropped window relies on is that reading it gives the same levels as reading the source at the same positions. I therefore want a helper that samples an envelope at a fixed step, next to `Points`. It passes -7 as the fallback, the same value the table uses, so a position before the first mark stands out in a failure message.

It would be tempting to compare only the window's samples with the source's samples. That would pass if both were wrong in the same way, since both go through `GetMarkValue`. So each crop case carries the expected levels as numbers, and both the source and the window are compared with them. A failure then shows whether the source read or the crop is at fault.

The crop cases use an envelope that rises to 100000 at 2000, stays there until 6000 and falls to 0 at 10000. The fall is 25 per millisecond, so every sampled level is a whole number and rounding cannot blur the result. Cropping 7000 to 9000 must give the two edge marks {7000, 75000} and {9000, 25000}, and the five samples are 75000, 62500, 50000, 37500 and 25000. This window lies between two marks, so it consists of interpolated edges only.

Other cases start at the corner, end on the last mark, span both slopes, or take the whole envelope. One more uses a second source with a downward step in the middle of the window, where both marks at 1000 have to survive in their order. I deliberately do not place a window edge exactly on a step, because which of the two marks should then belong to the window is not something I can derive from the present expectations.

Each crop case also reads just outside the window. One millisecond before the start the window must return the fallback, although the source may well have a level there, and 1000 after the stop it must hold the level of its last mark. That follows from the window being a list like any other, and it catches a stray source mark left beyond an edge.

A fade-out may also be stored with positions counted back from the end, and `ToAbsolute` converts them. The header documents that it gives the mark back, so the test can check that as well. I fill the list in ascending distance from the end: 0, 2000 and 4000. Conversion against 10000 turns these into 10000, 8000 and 6000, which is descending, so `SortMarks` is needed before the envelope can be read. After that the levels in steps of 1000 are 100000, 60000, 20000, 10000 and 0.

I run the same fade against a duration of 4000 too. The fade then fills the track and its first mark lands on 0, the boundary where an off-by-one in the subtraction would show as a negative position. The expected levels are identical for both durations, because only the offset changes.

The editing sequence compares points after most operations but reads no level there. I add reads at states it already reaches and leave its calls and their order alone, since later expectations depend on them. After one mark at 2000 is deleted, the line from 1000 goes from 2 to 4, so 1500 reads 3. After `DeleteMarks_After(1500)` the mark at 1000 is the last one and 1500 reads 2. After sorting, the line from {400, 8} to {1000, 2} reads 8 down to 2 in steps of one, and after the update to {500, 100000} the midpoint at 750 is 50001.

No production code has to change, and I expect every new check to hold with the program as it is, because each value follows from straight lines between marks and the rules already pinned down: nearest rounding, the later mark at a step, and the held last level. The opening comment needs a sentence about sampling, as it describes how the tests compare their results. The new values also stay within 0 to 100000, which `Fill` requires.

@@ -2,8 +2,10 @@
  * Pins down the behaviour of two mark containers: a list of positioned level marks read as an
  * envelope, and a small set of typed marks that each carry one value. The envelope and crop tests
  * run tables of cases, where marks go in through Fill and a level or the resulting points are
- * compared. The editing and extra-mark tests instead run one long sequence on the same objects, so
- * each expectation depends on the calls before it and reordering them changes the results.
+ * compared. Where marks are cut, converted or edited, Levels also reads the envelope at regular
+ * steps, so that the lines between the marks are compared and not only the marks. The editing and
+ * extra-mark tests instead run one long sequence on the same objects, so each expectation depends
+ * on the calls before it and reordering them changes the results.
  */
 #include "media/WaveMarks.h"
 
@@ -30,6 +32,15 @@
   std::vector<Point> out;
   for (int i = 0; i < list.Count(); ++i)
     out.emplace_back(list.Items(i)->Position(), list.Items(i)->Value());
+  return out;
+}
+
+// The levels from start to stop, both included when step divides the distance. A position before
+// the first mark shows up as -7, which no mark can hold.
+std::vector<TDurationMs> Levels(const TWaveMarkList &list, TDurationMs start, TDurationMs stop, TDurationMs step) {
+  std::vector<TDurationMs> out;
+  for (TDurationMs pos = start; pos <= stop; pos = pos + step)
+    out.push_back(list.GetMarkValue(pos, -7));
   return out;
 }
 
@@ -56,6 +67,18 @@
       {"vertical step takes the later mark", {{0, 0}, {1000, 20000}, {1000, 80000}, {2000, 100000}}, 1000, 80000},
       {"line continues from the step", {{0, 0}, {1000, 20000}, {1000, 80000}, {2000, 100000}}, 1500, 90000},
       {"far apart positions", {{0, 0}, {kMax, 100000}}, kMax / 2, 50000},
+      // On a falling line the change is negative, so cutting it instead of rounding errs upwards:
+      // the exact levels of the two rounded cases are 66.67 and 33.33.
+      {"a quarter down a falling line", {{0, 100000}, {1000, 0}}, 250, 75000},
+      {"just above the end of a fall", {{0, 100000}, {1000, 0}}, 999, 100},
+      {"falling line rounded up", {{0, 100}, {3, 0}}, 1, 67},
+      {"falling line rounded down", {{0, 100}, {3, 0}}, 2, 33},
+      // The line before the step heads for 80000, the one after it leaves from 20000.
+      {"before a falling step", {{0, 100000}, {1000, 80000}, {1000, 20000}, {2000, 0}}, 500, 90000},
+      {"falling step takes the later mark", {{0, 100000}, {1000, 80000}, {1000, 20000}, {2000, 0}}, 1000, 20000},
+      {"line falls on from the step", {{0, 100000}, {1000, 80000}, {1000, 20000}, {2000, 0}}, 1500, 10000},
+      // Here the exact result lies just over 50000.
+      {"far apart positions, falling", {{0, 100000}, {kMax, 0}}, kMax / 2, 50000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,59 @@
   EXPECT_TRUE(window.IsEmpty());
 }
 
+// A window has to read like its source. The fade loses 25 per millisecond from 6000 to 10000, so
+// all levels are whole numbers. Each case lists the levels at five evenly spaced positions from
+// start to stop; source and window are both compared with them, which tells a wrong read from a
+// wrong crop.
+TEST(WaveMarks, CropWindowsOfAFadeOutReadLikeTheSource) {
+  const std::vector<Point> fade = {{0, 0}, {2000, 100000}, {6000, 100000}, {10000, 0}};
+  const std::vector<Point> drop = {{0, 100000}, {1000, 100000}, {1000, 20000}, {2000, 0}};
+  struct Case {
+    const char *name;
+    std::vector<Point> source;
+    TDurationMs start, stop;
+    std::vector<Point> window;
+    std::vector<TDurationMs> levels;
+  } cases[] = {
+      {"within the fall", fade, 7000, 9000, {{7000, 75000}, {9000, 25000}}, {75000, 62500, 50000, 37500, 25000}},
+      {"from the corner", fade, 6000, 9000, {{6000, 100000}, {9000, 25000}}, {100000, 81250, 62500, 43750, 25000}},
+      {"down to the last mark", fade, 8000, 10000, {{8000, 50000}, {10000, 0}}, {50000, 37500, 25000, 12500, 0}},
+      {"held level into the fall",
+       fade,
+       4000,
+       8000,
+       {{4000, 100000}, {6000, 100000}, {8000, 50000}},
+       {100000, 100000, 100000, 75000, 50000}},
+      {"both slopes",
+       fade,
+       1000,
+       9000,
+       {{1000, 50000}, {2000, 100000}, {6000, 100000}, {9000, 25000}},
+       {50000, 100000, 100000, 75000, 25000}},
+      {"whole envelope", fade, 0, 10000, fade, {0, 100000, 100000, 62500, 0}},
+      {"across a falling step",
+       drop,
+       500,
+       1500,
+       {{500, 100000}, {1000, 100000}, {1000, 20000}, {1500, 10000}},
+       {100000, 100000, 20000, 15000, 10000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TWaveMarkList src;
+    Fill(src, c.source);
+    TWaveMarkList window(false);
+    window.CropMarks(src, c.start, c.stop);
+    EXPECT_EQ(Points(window), c.window);
+    const TDurationMs step = (c.stop - c.start) / 4;
+    EXPECT_EQ(Levels(src, c.start, c.stop, step), c.levels);
+    EXPECT_EQ(Levels(window, c.start, c.stop, step), c.levels);
+    // Outside, the window is a list like any other: nothing before it, its last level after it.
+    EXPECT_EQ(window.GetMarkValue(c.start - 1, -7), -7);
+    EXPECT_EQ(window.GetMarkValue(c.stop + 1000, -7), c.levels.back());
+  }
+}
+
 TEST(WaveMarks, PositionedMarks) {
   TWaveMarkList list;
   TWaveMark *a = list.Add(2000, 150000, wmInStart);
@@ -140,6 +216,29 @@
   EXPECT_EQ(loose.PositionDouble(), 1.234);
 }
 
+// The positions count back from the end here, so converting them reverses their order and the list
+// has to be sorted before it can be read. With a duration of 4000 the fade fills the whole track
+// and its first mark lands on 0.
+TEST(WaveMarks, FadeOutMeasuredFromTheEnd) {
+  for (int duration : {4000, 10000}) {
+    SCOPED_TRACE(duration);
+    TWaveMarkList list;
+    Fill(list, {{0, 0}, {2000, 20000}, {4000, 100000}});
+    for (int i = 0; i < list.Count(); ++i) {
+      TWaveMark *mark = list.Items(i);
+      EXPECT_EQ(mark->ToAbsolute(duration), mark);
+    }
+    list.SortMarks();
+    EXPECT_EQ(Points(list),
+              (std::vector<Point>{{duration - 4000, 100000}, {duration - 2000, 20000}, {duration, 0}}));
+    // Only the offset depends on the duration, the levels along the fade do not.
+    EXPECT_EQ(Levels(list, duration - 4000, duration, 1000),
+              (std::vector<TDurationMs>{100000, 60000, 20000, 10000, 0}));
+    EXPECT_EQ(list.GetMarkValue(duration - 4001, -7), -7);
+    EXPECT_EQ(list.GetMarkValue(duration + 2000, -7), 0);
+  }
+}
+
 TEST(WaveMarks, ListEditing) {
   TWaveMarkList list;
   Fill(list, {{0, 1}, {1000, 2}, {2000, 3}, {2000, 4}, {5000, 5}});
@@ -154,8 +253,12 @@
   // Removes one mark per call: of the two at 2000 the one with value 4 stays.
   list.DeleteMark(2000);
   EXPECT_EQ(Points(list), (std::vector<Point>{{0, 1}, {1000, 2}, {2000, 4}, {5000, 5}}));
+  // The line from 1000 now leads to the 4 of the remaining mark.
+  EXPECT_EQ(Levels(list, 1000, 2000, 500), (std::vector<TDurationMs>{2, 3, 4}));
   list.DeleteMarks_After(1500);
   EXPECT_EQ(Points(list), (std::vector<Point>{{0, 1}, {1000, 2}}));
+  // With nothing left to lead to, the level of 1000 is held.
+  EXPECT_EQ(list.GetMarkValue(1500, -7), 2);
   // The first call adds the typed mark and the second moves it, so two marks become three, not
   // four.
   list.SetMark(300, 7, wmInStart);
@@ -164,8 +267,12 @@
   EXPECT_EQ(list.Find(wmInStart)->Position(), 400);
   list.SortMarks();
   EXPECT_EQ(Points(list), (std::vector<Point>{{0, 1}, {400, 8}, {1000, 2}}));
+  // Once sorted, the line falls by 1 per 100 from the typed mark to the last one.
+  EXPECT_EQ(Levels(list, 400, 1000, 100), (std::vector<TDurationMs>{8, 7, 6, 5, 4, 3, 2}));
   list.UpdateMark(1, 500, 200000);
   EXPECT_EQ(Points(list)[1], (Point{500, 100000}));
+  // The fall starts at the clamped level: (100000 + 2) / 2 = 50001 halfway.
+  EXPECT_EQ(Levels(list, 500, 1000, 250), (std::vector<TDurationMs>{100000, 50001, 2}));
   TWaveMarkList copy;
   copy.Assign(list);
   EXPECT_EQ(Points(copy), Points(list));
